The check-box tree tests use a tree that is only two levels deep below the root, so a changed leaf has just one parent between itself and the root. Spreading that stops after two levels, upwards or downwards, would pass unnoticed. The space key is also only tried where it checks an item, and each case starts from states of its own, so presses that build on each other go untested. Please cover a third level in both directions, space on a checked item, and a run of box presses, checking states and pictures after each step.

CVelTreeCtrl promises that a change to an item's check state goes down its whole subtree and up to every ancestor. A parent takes the state of its children when they all agree. When they do not, the parent is partly checked, and so is every ancestor above it. The word that matters for these tests is "every", because it says nothing about a fixed depth.

The present tree cannot test that promise properly. kParents puts A, B and C under ROOT, and A1, A2, B1 and C1 under those three. A change at the leaf A1 therefore has A to update and then ROOT, and the climb is over. In the other direction, a change at ROOT reaches A1 after two steps, and there is nothing further down.

An implementation that handled only the direct parent and then the root would satisfy the table as it stands. So would one that descended exactly two levels. Both would be wrong for a permission tree with one more level, and nothing here would say so. That is the main gap I want to close.

The smallest shape that closes it is two more leaves, C11 and C12, under C1. C1 then has two roles that no item has today. It is an inner item with children that can disagree, and it is also the only child of C, so C has to follow it whether it is checked, unchecked or partly checked. I prefer C1 to A1 for this, because the existing cases about A1 and A2 as siblings keep their meaning and only gain two columns.

I could leave this tree alone and build a second, deeper one for a test of its own. That would duplicate the names, the parents and the whole of Build for the sake of two items. Extending the shared tree also makes the existing cases stronger: checking ROOT must now reach C11 and C12, and unchecking C1 must take its own children with it. The cost is that every state array needs two more values. A short initializer would still compile, but std::array would fill the rest with 0, which means no box, so I have to write out all ten values in every row.

Build needs two adjustments. C1 becomes a parent, so it has to be expanded with the others, otherwise C11 and C12 have no place on screen to be pressed or grabbed. The tree control is 240 pixels high for eight items, which is 30 pixels for each. With ten items I raise it to 300 and the host window from 260 to 320, which keeps the same room per row and the same margin below the control. I do not know the exact row height from these lines, so keeping the ratio is safer than assuming that ten rows still fit.

Take the first case as an example. From the unchecked pattern, checking A1 gives {2, 2, 3, 1, 0, 1, 1, 1} today: A1 is checked, A2 is not, and both A and ROOT are partly checked. With the deeper tree the expected result is the same eight values followed by 1, 1 for C11 and C12. This change stays in A's branch and has no business touching C's.

Now take an input that the present tree cannot express: C11 is checked while everything else is unchecked. The expected result is {2, 1, 1, 1, 0, 1, 2, 2, 3, 1}. C1 is 2 because C12 is still 1. C is 2 because its only child is partly checked, and ROOT is 2 as well. A climb that skipped the middle level would leave C at 1, and the comparison would fail. Checking C12 after that gives 3 for C1 and for C, while ROOT stays at 2 because A is still 1.

The opposite direction deserves its own cases. Unchecking C11 in a fully checked tree must make C1, C and ROOT partly checked. Unchecking the last checked leaf must bring all three back to 1, because the children agree again at each level. Setting C1 without the subtree flag is useful too: C11 and C12 keep 1, while C becomes 3 and ROOT becomes 2. This separates the climb, which always happens, from the descent, which depends on the flag.

For the space key, the table has a single case, and it turns an unchecked leaf into a checked one. The control flips a checked item to unchecked and anything else to checked, so one half of that rule is untested for the keyboard. Space on C1 in a fully checked tree covers it, and it also shows that the unchecking reaches C11 and C12. For the mouse I add presses on a partly checked C1 and on a partly checked C. The second of these has to go down two levels from the pressed item.

Every table case carries its own before states, which is good for isolating a rule but hides faults that depend on what an earlier press left behind. A second test therefore sets no states between presses. It presses C11, C12, A, C11 again, C and finally ROOT. The fourth press finds C11 checked and unchecks it, so ROOT falls from 3 to 2. The fifth finds C partly checked and takes ROOT back to 3. The last unchecks everything and returns to the starting pattern. No two presses in a row land on the same item, so none of them should be taken for a double click.

Both tests need to check the pictures as well as the indexes, because a correct index with a stale picture is still wrong for the user. The picture loop currently sits inside the table test, so I move it into the fixture as ExpectPictures and call it from both. The comparison itself does not change: it reads one pixel right of the box's middle, compares it with kCentre for the expected index, and passes over B. A failure inside the helper still carries the name of the case, since SCOPED_TRACE covers calls made within its scope.

One behaviour I leave out on purpose is a direct change to B1. Its parent B has no box, and what should happen above B in that situation is not something I can derive from the existing checks. B1 is only expected to follow when ROOT is checked or unchecked, which the table already establishes for checking. The new run expects the same for unchecking, where B1 has been at 1 all along.

What the tests pin down in the end is that the rule holds at each level, not just next to the changed item. The expected arrays are complete, so a change that leaks into an unrelated branch fails just as a missing one does. No control code changes, and I expect the new cases to pass with the control as it is, because they follow from its documented rule and from the behaviour that the existing cases already require.

@@ -53,19 +53,24 @@
 }
 
 // A parent stands before its children, which Build relies on. NODES is the count and not an item.
-enum Node { ROOT, A, A1, A2, B, B1, C, C1, NODES };
+// C1 is an only child with two children of its own, which puts C11 and C12 one level deeper than
+// the other leaves.
+enum Node { ROOT, A, A1, A2, B, B1, C, C1, C11, C12, NODES };
 const wchar_t* const kNames[NODES] = {L"全部权限", L"客户管理", L"新增客户", L"删除客户",
-                                      L"说明（无勾选框）", L"查看说明", L"商品管理", L"新增商品"};
+                                      L"说明（无勾选框）", L"查看说明", L"商品管理", L"新增商品",
+                                      L"修改价格", L"修改库存"};
 // The root's entry is a filler: Build checks for ROOT first and inserts it at the top level.
-const Node kParents[NODES] = {ROOT, ROOT, A, A, ROOT, B, ROOT, C};
+const Node kParents[NODES] = {ROOT, ROOT, A, A, ROOT, B, ROOT, C, C1, C1};
 
 class VelTreeCtrlTest : public SkinTest {
 protected:
     void Build(DWORD style = 0)
     {
-        ASSERT_TRUE(host.Make(320, 260));
+        // The tree's height leaves 30 pixels for each of the ten items, so that all of them are in
+        // sight without scrolling.
+        ASSERT_TRUE(host.Make(320, 320));
         ASSERT_TRUE(Attach(tree, host, L"SysTreeView32", L"", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | style,
-                           CRect(0, 0, 300, 240), 1201));
+                           CRect(0, 0, 300, 300), 1201));
         MakeStates(states);
         tree.SetImageList(&states, TVSIL_STATE);
         for (int n = 0; n < NODES; ++n) {
@@ -76,9 +81,9 @@
             // test. B gets index 0, which means no box.
             tree.CTreeCtrl::SetItemState(item[n], INDEXTOSTATEIMAGEMASK(n == B ? 0 : 1), TVIS_STATEIMAGEMASK);
         }
-        // Collapsed children have no place on screen to be clicked or grabbed, so the four parents
+        // Collapsed children have no place on screen to be clicked or grabbed, so the five parents
         // are opened.
-        for (int n : {ROOT, A, B, C}) tree.Expand(item[n], TVE_EXPAND);
+        for (int n : {ROOT, A, B, C, C1}) tree.Expand(item[n], TVE_EXPAND);
         Pump();
     }
     // Writes the states one by one through the base class, so a starting pattern stays exactly as
@@ -109,6 +114,19 @@
         return CPoint(text.left + 6, (text.top + text.bottom) / 2);
     }
 
+    // Each box shows the picture of its state. B has no box and is passed over.
+    void ExpectPictures(const std::array<UINT, NODES>& indexes) const
+    {
+        const QImage shot = Grab(tree.m_hWnd);
+        for (int n = 0; n < NODES; ++n) {
+            if (n == B) continue;
+            const CPoint p = Box(static_cast<Node>(n));
+            // One pixel right of the box's middle is still inside the 7-pixel square, so this
+            // reads the colour that tells the states apart.
+            EXPECT_EQ(VelTreeCtrlTestAt(shot, p.x + 1, p.y), kCentre[indexes[static_cast<size_t>(n)]]) << n;
+        }
+    }
+
     RecordingParent host;
     CVelTreeCtrl tree;
     CImageList states;
@@ -119,12 +137,13 @@
 
 // The states are 0 for no box, 1 unchecked, 2 partly checked and 3 checked. In the first case A1
 // becomes 3 beside A2 at 1, so A turns 2, and so does the root. In the second, A and C are both 3
-// and the root follows, although B has no box and B1 below it is still 1.
+// and the root follows, although B has no box and B1 below it is still 1. A change at C11 or C12
+// has C1 and C to pass before it reaches the root, so these cases show that no level is skipped.
 TEST_F(VelTreeCtrlTest, StatesSpreadDownAndUp)
 {
     using S = std::array<UINT, NODES>;
-    //                                  ROOT A  A1 A2 B  B1 C  C1
-    const S unchecked = {1, 1, 1, 1, 0, 1, 1, 1};
+    //                                  ROOT A  A1 A2 B  B1 C  C1 C11 C12
+    const S unchecked = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
     struct Case {
         const char* name;
         S before;
@@ -133,23 +152,39 @@
         S after;
     } cases[] = {
         {"a leaf whose sibling is unchecked makes the parent and every ancestor partly checked", unchecked,
-         SET_CHECK_SUBTREE, A1, {2, 2, 3, 1, 0, 1, 1, 1}},
+         SET_CHECK_SUBTREE, A1, {2, 2, 3, 1, 0, 1, 1, 1, 1, 1}},
         {"the last leaf checks its parent and up while each level agrees; boxless items are ignored",
-         {1, 1, 1, 3, 0, 1, 3, 3}, SET_CHECK_SUBTREE, A1, {3, 3, 3, 3, 0, 1, 3, 3}},
+         {1, 1, 1, 3, 0, 1, 3, 3, 3, 3}, SET_CHECK_SUBTREE, A1, {3, 3, 3, 3, 0, 1, 3, 3, 3, 3}},
         {"the root checks everything below, through an item without a box", unchecked, SET_CHECK_SUBTREE, ROOT,
-         {3, 3, 3, 3, 0, 3, 3, 3}},
+         {3, 3, 3, 3, 0, 3, 3, 3, 3, 3}},
         {"without the subtree flag the children keep their states", unchecked, SET_CHECK_ITEM, A,
-         {2, 3, 1, 1, 0, 1, 1, 1}},
+         {2, 3, 1, 1, 0, 1, 1, 1, 1, 1}},
         {"unchecking the only child unchecks its parent; the root is partly checked",
-         {3, 3, 3, 3, 0, 3, 3, 3}, SET_UNCHECK_SUBTREE, C1, {2, 3, 3, 3, 0, 3, 1, 1}},
-        {"a press on a partly checked item's box checks it and its subtree", {2, 2, 3, 1, 0, 1, 1, 1}, PRESS_BOX, A,
-         {2, 3, 3, 3, 0, 1, 1, 1}},
-        {"a press on a checked item's box unchecks its subtree", {3, 3, 3, 3, 0, 3, 3, 3}, PRESS_BOX, C,
-         {2, 3, 3, 3, 0, 3, 1, 1}},
-        {"a press on the label changes no state", {2, 2, 3, 1, 0, 1, 1, 1}, PRESS_LABEL, A2,
-         {2, 2, 3, 1, 0, 1, 1, 1}},
-        {"space on the selected item toggles and spreads it", {2, 2, 3, 1, 0, 1, 1, 1}, SPACE, A2,
-         {2, 3, 3, 3, 0, 1, 1, 1}},
+         {3, 3, 3, 3, 0, 3, 3, 3, 3, 3}, SET_UNCHECK_SUBTREE, C1, {2, 3, 3, 3, 0, 3, 1, 1, 1, 1}},
+        {"a press on a partly checked item's box checks it and its subtree",
+         {2, 2, 3, 1, 0, 1, 1, 1, 1, 1}, PRESS_BOX, A, {2, 3, 3, 3, 0, 1, 1, 1, 1, 1}},
+        {"a press on a checked item's box unchecks its subtree",
+         {3, 3, 3, 3, 0, 3, 3, 3, 3, 3}, PRESS_BOX, C, {2, 3, 3, 3, 0, 3, 1, 1, 1, 1}},
+        {"a press on the label changes no state",
+         {2, 2, 3, 1, 0, 1, 1, 1, 1, 1}, PRESS_LABEL, A2, {2, 2, 3, 1, 0, 1, 1, 1, 1, 1}},
+        {"space on the selected item toggles and spreads it",
+         {2, 2, 3, 1, 0, 1, 1, 1, 1, 1}, SPACE, A2, {2, 3, 3, 3, 0, 1, 1, 1, 1, 1}},
+        {"a deep leaf makes all three ancestors partly checked, the parent of an only child too", unchecked,
+         SET_CHECK_SUBTREE, C11, {2, 1, 1, 1, 0, 1, 2, 2, 3, 1}},
+        {"the last deep leaf checks two levels up; the root stays partly checked",
+         {2, 1, 1, 1, 0, 1, 2, 2, 3, 1}, SET_CHECK_SUBTREE, C12, {2, 1, 1, 1, 0, 1, 3, 3, 3, 3}},
+        {"unchecking one deep leaf makes all three ancestors partly checked",
+         {3, 3, 3, 3, 0, 3, 3, 3, 3, 3}, SET_UNCHECK_SUBTREE, C11, {2, 3, 3, 3, 0, 3, 2, 2, 1, 3}},
+        {"unchecking the last checked leaf unchecks every level up to the root",
+         {2, 1, 1, 1, 0, 1, 2, 2, 1, 3}, SET_UNCHECK_SUBTREE, C12, unchecked},
+        {"without the subtree flag an inner item still changes its ancestors", unchecked, SET_CHECK_ITEM, C1,
+         {2, 1, 1, 1, 0, 1, 3, 3, 1, 1}},
+        {"a press on a partly checked inner item's box spreads both ways",
+         {2, 1, 1, 1, 0, 1, 2, 2, 3, 1}, PRESS_BOX, C1, {2, 1, 1, 1, 0, 1, 3, 3, 3, 3}},
+        {"a press on a partly checked item's box reaches two levels down",
+         {2, 1, 1, 1, 0, 1, 2, 2, 1, 3}, PRESS_BOX, C, {2, 1, 1, 1, 0, 1, 3, 3, 3, 3}},
+        {"space on a checked item unchecks it and its subtree",
+         {3, 3, 3, 3, 0, 3, 3, 3, 3, 3}, SPACE, C1, {2, 3, 3, 3, 0, 3, 1, 1, 1, 1}},
     };
     Build();
     for (const Case& c : cases) {
@@ -181,18 +216,40 @@
             tree.OnStateIconClick(nullptr, &r);
             EXPECT_EQ(r, c.action == PRESS_BOX ? 1 : 0);
         }
-        // Each box shows the picture of its state; the boxless item none.
-        const QImage shot = Grab(tree.m_hWnd);
-        for (int n = 0; n < NODES; ++n) {
-            if (n == B) continue;
-            const CPoint p = Box(static_cast<Node>(n));
-            // One pixel right of the box's middle is still inside the 7-pixel square, so this
-            // reads the colour that tells the states apart.
-            EXPECT_EQ(VelTreeCtrlTestAt(shot, p.x + 1, p.y), kCentre[c.after[static_cast<size_t>(n)]]) << n;
-        }
+        ExpectPictures(c.after);
         // c is a reference into the array, so comparing addresses finds the first case and the
         // picture is saved once.
         if (&c == &cases[0]) GrabToPng(host.m_hWnd, OutputFolder() + "/VelTreeCtrl.png");
+    }
+}
+
+// No states are set between the presses: each one starts from what the presses before it left, as
+// it does for a user working through the tree.
+TEST_F(VelTreeCtrlTest, PressesBuildOnEachOther)
+{
+    using S = std::array<UINT, NODES>;
+    const S unchecked = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+    // Two presses in a row never hit the same box, so none can pass for a double click.
+    const struct Step {
+        const char* name;
+        Node on;
+        S after;
+    } steps[] = {
+        {"the first deep leaf", C11, {2, 1, 1, 1, 0, 1, 2, 2, 3, 1}},
+        {"its sibling completes the branch", C12, {2, 1, 1, 1, 0, 1, 3, 3, 3, 3}},
+        {"the other branch completes the root", A, {3, 3, 3, 3, 0, 1, 3, 3, 3, 3}},
+        {"the first deep leaf again, now unchecked", C11, {2, 3, 3, 3, 0, 1, 2, 2, 1, 3}},
+        {"the partly checked branch is completed from its top", C, {3, 3, 3, 3, 0, 1, 3, 3, 3, 3}},
+        {"the checked root clears the tree", ROOT, unchecked},
+    };
+    Build();
+    ASSERT_EQ(Indexes(), unchecked);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Click(tree.m_hWnd, Box(s.on));
+        Pump();
+        EXPECT_EQ(Indexes(), s.after);
+        ExpectPictures(s.after);
     }
 }
 
